IPv6 link-local addresses cannot be used as stream endpoints. Sending from or to an fe80:: address, or listening on one, fails with a bare "Invalid argument", even when `?iface=` names the interface.

These addresses should work with the interface from `?iface=`. Without it, one of this machine's own addresses should supply the interface, and a link-local source should settle it for the destination too. If no interface can be determined, the error should say so and point to `?iface=NAME`.

When a unicast receiver filters on a link-local SOURCE and its interface is known, the same address on another link must count as foreign.

An IPv6 link-local address is only meaningful together with an interface, because fe80::1 can exist on every link a machine is attached to. The socket API carries that interface in `sin6_scope_id`. On Linux, `bind` and `connect` refuse a link-local unicast address with EINVAL when the scope is 0 and the socket is not already tied to a device. So the address alone is not enough, and something has to fill in the scope.

Nothing does that today. Both `Open` methods call `InterfaceIndex` and obtain `ifindex`, but the resolved addresses never receive it. A literal such as fe80::1 comes out of `getaddrinfo` with scope 0 and reaches the kernel that way. The user has named the interface, the code has found its index, and the kernel still says that the argument is invalid.

Take the sender with `udp://[fe80::1]@[fe80::2]:5000?iface=eth0`, where eth0 has index 2. Under the present lines `ifindex` becomes 2, `source` resolves with scope 0, and the source `bind` fails with "cannot send from fe80::1: Invalid argument". With the new lines `source` gets scope 2 before the socket is created, and `destination` gets scope 2 as well. The `bind` then names a complete address.

The rule belongs in one helper, `ScopeToInterface`, which takes a `Resolved` and the current `ifindex`. It leaves every address outside fe80::/10 untouched, so IPv4, global IPv6, the wildcard and multicast groups pass through as they are. For a link-local address it keeps a scope the address already has, otherwise uses `ifindex`, and otherwise looks for an interface of this machine that has the address. It writes the chosen index back to `ifindex`.

Writing the index back matters in the sender. If the source is link-local, its `bind` ties the socket to that interface, so a link-local destination has to use the same one. I therefore scope the source first and the destination second. With `udp://[fe80::1]@[fe80::2]:5000` and fe80::1 configured on interface 2, the lookup yields 2 for the source, and the destination inherits 2 without any `?iface=`.

That order requires resolving the source before the socket exists, whereas it currently happens after `::socket` succeeds. The messages for an unresolvable source stay the same, since the same `Resolve` call produces them. The only difference is that this failure is now found before a socket is opened. The early return is harmless because the sender then owns no descriptor.

The lookup by address already exists inside `InterfaceIndex`, as the `getifaddrs` loop for an interface given by one of its addresses. I move that loop into `InterfaceOfAddress` and call it from both places rather than writing a second walk over the same list. It still skips entries without an address or of another family, compares `AddressKey` values, and stops at the first match. If `getifaddrs` fails it returns 0, and `InterfaceIndex` reaches its existing error in that case, as it does now.

First match wins is a real limitation when one link-local address is configured on several interfaces. The same rule already applies to an interface named by address, so I prefer to stay consistent. A user in that position can name the interface with `?iface=`, and that takes precedence over the lookup. The lookup exists only to spare the common case, where the address belongs to exactly one interface.

A remote link-local destination with neither `?iface=` nor a link-local source cannot be placed at all. The lookup finds no interface, and guessing one would send the stream to the wrong link. `ScopeToInterface` then fails with "the link-local address fe80::2 needs an interface (name it with ?iface=NAME)". This should not break anything that works today, because the kernel rejects such an unscoped destination anyway.

I considered binding the socket to the device with `SO_BINDTODEVICE` instead. That would apply to every address, not only link-local ones, so it would alter which datagrams existing receivers get. On older kernels it also needs privilege. The scope is the field the kernel expects for this purpose, and setting it affects precisely the addresses that fail today. In the receiver I set it on `group` before the socket is opened; the later `bind` probably works from a copy of `group`, which I have to confirm.

The receiver has a second gap in its source filter. The filter compares only `AddressKey(batch_->senders[i])` with `sourceKey_`, and that key is the bare address bytes. With `udp://[fe80::5]@:5000?iface=eth0` and eth0 at index 2, a datagram from fe80::5 arriving on interface 3 has equal bytes and goes to the sink today. It comes from a different host, and the user has said which link is meant.

The kernel reports the receiving interface in the scope of a link-local sender address, so the information is already in `senders`. I compare it with an expected scope of 2, find 3, and count the datagram in `foreign_`. The expected scope comes from the source address itself if it carries one, else from `ifindex`. If neither is known it stays 0 and the filter compares bytes alone, so a link-local source without an interface keeps working as it does now.

The expected scope needs a home that `ReceiveWaiting` can reach. `UdpReceiver` is declared in the header, but `Batch` is only forward-declared there and defined in this file, so a `sourceScope` field in `Batch` touches no other file. `Open` sets it right after creating the batch, and only when the filter is on and the source is link-local. `Reset` has to leave the field alone, because it runs before each receive call.

Tests need an interface with a link-local address, so they should skip where the machine has none. They should open a receiver and a sender on such an address, once with `?iface=` and once without, and check that a datagram arrives. A link-local destination that belongs to no local interface should fail with the message that mentions `?iface=NAME`. Checking the filter takes two links, for example a pair of virtual interfaces, with the same source address on both and `foreign()` counting just the datagrams from the wrong one.

@@ -78,6 +78,50 @@
   return std::string(reinterpret_cast<const char*>(&v6), sizeof v6);
 }
 
+// Whether an address is an IPv6 link-local one (fe80::/10). The same one may exist on every link,
+// so it names a host only together with an interface.
+bool IsLinkLocal(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 &&
+         IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// The interface index a link-local address carries; 0 when it has none, and for other addresses.
+unsigned LinkLocalScope(const sockaddr_storage& address) {
+  return IsLinkLocal(address) ? reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id : 0;
+}
+
+// The interface of this machine that has the address; 0 when none has it.
+unsigned InterfaceOfAddress(const sockaddr_storage& address) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  unsigned index = 0;
+  // The first interface whose address in the same family has the same bytes wins.
+  for (ifaddrs* each = list; each != nullptr && index == 0; each = each->ifa_next) {
+    if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != address.ss_family) continue;
+    sockaddr_storage candidate{};
+    std::memcpy(&candidate, each->ifa_addr,
+                each->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    if (AddressKey(candidate) == AddressKey(address)) index = ::if_nametoindex(each->ifa_name);
+  }
+  ::freeifaddrs(list);
+  return index;
+}
+
+// Gives a link-local address the interface that bind and connect need: the one it already carries,
+// else *ifindex, else the one of this machine that has the address. The interface chosen is left in
+// *ifindex. Other addresses, and *ifindex with them, stay as they are.
+bool ScopeToInterface(const std::string& host, Resolved* address, unsigned* ifindex, std::string* error) {
+  if (!IsLinkLocal(address->address)) return true;
+  auto& scope = reinterpret_cast<sockaddr_in6&>(address->address).sin6_scope_id;
+  if (scope == 0) scope = *ifindex != 0 ? *ifindex : InterfaceOfAddress(address->address);
+  if (scope == 0) {
+    *error = "the link-local address " + host + " needs an interface (name it with ?iface=NAME)";
+    return false;
+  }
+  *ifindex = scope;
+  return true;
+}
+
 // An interface given by name or by one of its addresses; 0 for none given.
 bool InterfaceIndex(const std::string& iface, unsigned* index, std::string* error) {
   *index = 0;
@@ -87,20 +131,7 @@
   Resolved wanted;
   std::string ignored;
   // The resolver's own message is dropped, so the error reported is the interface one below.
-  if (Resolve(iface, 0, AF_UNSPEC, &wanted, &ignored)) {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) == 0) {
-      // The first interface whose address in the same family has the same bytes wins.
-      for (ifaddrs* each = list; each != nullptr && *index == 0; each = each->ifa_next) {
-        if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != wanted.family()) continue;
-        sockaddr_storage candidate{};
-        std::memcpy(&candidate, each->ifa_addr,
-                    each->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-        if (AddressKey(candidate) == AddressKey(wanted.address)) *index = ::if_nametoindex(each->ifa_name);
-      }
-      ::freeifaddrs(list);
-    }
-  }
+  if (Resolve(iface, 0, AF_UNSPEC, &wanted, &ignored)) *index = InterfaceOfAddress(wanted.address);
   if (*index == 0) *error = "no network interface \"" + iface + "\" (give a name such as eth0, or one of its addresses)";
   return *index != 0;
 }
@@ -122,6 +153,9 @@
   mmsghdr messages[kBatchDatagrams]{};
   iovec vectors[kBatchDatagrams]{};
   sockaddr_storage senders[kBatchDatagrams]{};
+  // The interface a link-local unicast SOURCE must send through; 0 when any will do. Set once by
+  // Open, and left alone by Reset.
+  unsigned sourceScope = 0;
   // Room for the receive time of each datagram (SO_TIMESTAMPNS).
   alignas(cmsghdr) uint8_t controls[kBatchDatagrams][CMSG_SPACE(sizeof(timespec))]{};
 
@@ -151,6 +185,8 @@
   if (!address.source.empty() && !Resolve(address.source, 0, family, &source, error)) return nullptr;
   unsigned ifindex = 0;
   if (!InterfaceIndex(address.iface, &ifindex, error)) return nullptr;
+  // The kernel binds a link-local address only together with its interface.
+  if (!ScopeToInterface(address.group, &group, &ifindex, error)) return nullptr;
   // An empty group resolves to the wildcard address, which is never multicast.
   const bool multicast = !address.group.empty() && IsMulticast(group);
 
@@ -225,6 +261,12 @@
   }
   // The batch is allocated once per receiver and reused by every ReceiveWaiting call.
   receiver->batch_ = std::make_unique<Batch>();
+  // A link-local source is one host on one link only: the link in its address, else the receiver's
+  // interface. With neither known, the address bytes alone decide.
+  if (receiver->filterSource_ && IsLinkLocal(source.address)) {
+    const unsigned scope = LinkLocalScope(source.address);
+    receiver->batch_->sourceScope = scope != 0 ? scope : ifindex;
+  }
   return receiver;
 }
 
@@ -263,7 +305,10 @@
     }
     for (int i = 0; i < got; ++i) {
       const msghdr& header = batch_->messages[i].msg_hdr;
-      if (filterSource_ && AddressKey(batch_->senders[i]) != sourceKey_) {
+      const sockaddr_storage& from = batch_->senders[i];
+      // The same link-local address on another link is another host.
+      const bool otherLink = batch_->sourceScope != 0 && LinkLocalScope(from) != batch_->sourceScope;
+      if (filterSource_ && (otherLink || AddressKey(from) != sourceKey_)) {
         ++foreign_;
         continue;
       }
@@ -301,6 +346,15 @@
   if (!Resolve(address.group, address.port, family, &destination, error)) return nullptr;
   unsigned ifindex = 0;
   if (!InterfaceIndex(address.iface, &ifindex, error)) return nullptr;
+  Resolved source;
+  if (!address.source.empty()) {
+    // The source is bound with port 0, so the kernel picks the sending port.
+    if (!Resolve(address.source, 0, family, &source, error)) return nullptr;
+    if (!ScopeToInterface(address.source, &source, &ifindex, error)) return nullptr;
+  }
+  // After the source: binding a link-local source ties the socket to its interface, so a link-local
+  // destination must use the same one.
+  if (!ScopeToInterface(address.group, &destination, &ifindex, error)) return nullptr;
   sender->fd_ = ::socket(destination.family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
   const int fd = sender->fd_;
   if (fd < 0) {
@@ -309,9 +363,6 @@
   }
   if (!address.source.empty()) {
     // Sending from SOURCE: what a source-specific receiver expects.
-    Resolved source;
-    // The source is bound with port 0, so the kernel picks the sending port.
-    if (!Resolve(address.source, 0, family, &source, error)) return nullptr;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&source.address), source.length) != 0) {
       *error = "cannot send from " + address.source + ": " + ErrnoText(errno);
       return nullptr;
